The product, inverter, absolute value and clipper modules can publish a NaN. The types that follow the clip rule turn such a result into 0, but these four pass it straight on. The next module then receives it, and a module that reads its own output can hold the NaN from frame to frame. A result that is not a number should leave these modules as 0, in both single-voice and per-voice processing and in the AVX2 build as well as the plain one. Ordinary and infinite results must stay as they are, and these types must still not raise the clip flag.

The types here fall into two groups. `ClipRule` names four of them, `kOpAdd`, `kOpSubtract`, `kOpLevel` and `kOpDerive`, whose results go through the clip rule. That rule turns a value outside -1..1 into its sign, turns a NaN into 0, and raises the clip flag. Multiply, invert, absolute, rectify and clipper are outside the rule, and for them the result is published untouched. In the scalar loops `y` goes to `Publish` unchanged when `kClip` is false, in `TwoInputLanes` the non-clip branch is a bare `y[v] = x`, and in `EightResults` the `!ClipRule(kOp)` branch returns `x`.

Bounding is a deliberate difference between the groups, since a product need not be held to -1..1. Letting a NaN through does not look like the same kind of choice. A NaN carries no signal, and the rest of the arithmetic already treats it as 0. Because these types skip the whole rule, they also skip the one part of it that makes sense for them.

The effect is worse than one bad sample. A port can be linked to its own module, and the port cursor then reads the module's live outputs. If a Product reads its own output, one NaN multiplies into a NaN on the next frame, and so on until something resets the outputs. The inverter and the absolute value probably behave the same way, because subtraction and `fabs` both preserve a NaN. Even without such a link, the NaN reaches whatever reads the output next.

The NaN does not have to come from outside. Take `kClip` false with a multiplying `op`, `a(v)` equal to infinity and `b(v)` equal to 0. The product is NaN, and the present loop publishes NaN in both members of the element. With the new lines `PublishedValue<false>` gives 0 for the same pair. For 0.5 and 0.5 the result is 0.25 before and after, and for infinity and 0.5 it is infinity before and after.

The clipper has its own route to a NaN. With `x` = 0.5 and a threshold that is NaN, `t` is NaN, so `t >= std::fabs(x)` is false and its negation is true. Because `x >= 0.0f` holds, `y` becomes `t`, which is NaN. So the module meant to bound a signal publishes something unbounded. After the change this case publishes 0. A NaN input with a threshold of 0.3 takes the other arm and gives -0.3. That is a number within the threshold, so I leave it alone and only say in the comment that this case is included.

The replacement has to act on the result and not on the inputs. Cleaning the two reads would miss infinity times 0, where both inputs are legitimate floats and the NaN only appears inside the operation. It would also change the clipper's answer for a NaN input, which I do not want to touch.

The simplest-looking alternative is to switch these types to the clip rule. That would bound products that today may exceed 1, and it would raise the clip flag for modules that have never raised it. Another option is to put the test inside `Publish`. The types under the clip rule would then be tested twice for nothing, and the row form would still be uncovered, because it fills a `y` array that goes to `PublishPairs`. The eight-lane code returns vectors and has no scalar publish at all.

So I add one small scalar function, `NumberOrZero`, and a template, `PublishedValue<kClip>`, that picks between it and `ClipValue`. The two voice-by-voice loops make the same choice in the same words today, so both can call the template. The row form cannot use it, because its clip branch collects the flag across lanes and stores it once. It calls `NumberOrZero` directly in the non-clip branch. That is a select without a branch, so the fixed-length loop should still vectorize.

For AVX2 I add `NumberEight`, which compares `x` with itself using `_CMP_ORD_Q` and ands the mask with `x`. Lanes holding numbers keep every bit, including the sign of a negative zero and infinities, and NaN lanes become +0, which is what the scalar function returns. The two builds therefore agree bit for bit on this rule. The extra cost is one compare and one and per eight voices.

The placement inside `EightResults` matters. For types without the clip rule `clip` is all zeros, so no lane asks for an exact second pass. The masking must therefore happen whatever `kExact` is, and the `!ClipRule(kOp)` branch comes before the `kExact` test, so it is the right spot. I keep `clip` at zero there, which means a replaced NaN does not set the flag. Rectify also runs through the mask, although its sign result is probably never NaN. I prefer one rule for the branch over a special case that saves two instructions.

The comments need to follow. The one above `ClipRule` should say what happens to the types it excludes, and the description of `EightResults` should say that those types give 0 for a NaN in either form. The header comment of the one-input shapers should mention it as well, since `y = shape(x)` is no longer the whole story there.

A test should feed each of the four types a case that yields NaN and expect 0 in both `Level` and `Frequency`, with `ClipFlag` still clear. It should run the single-voice function and the per-voice one with counts such as 3, 12 and 20, so that whole chunks and a partial last chunk are both covered. It should also run the plain and the AVX2 build, and include a port linked to its own module, which goes voice by voice. Alongside that, infinity times 0.5 must remain infinity, a product of 1.5 must remain 1.5, and a clipper with a NaN input and a threshold of 0.3 must still give -0.3.

@@ -15,17 +15,32 @@
 
 inline void Publish(ModuleRecord* m, int32_t ch, int32_t v, float y) { m->Outputs[ch][v] = OutputElement{y, y}; }
 
+// A result of a type without the clip rule as it is published: x itself, or 0
+// for a NaN. A NaN let out would reach every module that reads this one, and
+// could stay for good in a module that reads its own output. Nothing is
+// bounded here, and the clip flag is left alone.
+inline float NumberOrZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// The value published for a result y: by the clip rule (kClip), or with only
+// a NaN replaced.
+template <bool kClip>
+inline float PublishedValue(ModuleRecord* m, float y) {
+  if constexpr (kClip)
+    return ClipValue(y, m->ClipFlag);
+  else
+    return NumberOrZero(y);
+}
+
 // One-input shapers: y = shape(x) of the scaled read of port 0 for positions
-// 0 .. voices - 1 of every channel (slot 0 passes 1 voice).
+// 0 .. voices - 1 of every channel (slot 0 passes 1 voice), published as
+// PublishedValue gives it.
 template <bool kClip, typename Shape>
 inline void OneInput(ModuleRecord* m, int32_t voices, Shape shape) {
   const int32_t channels = KernelChannels(*m);
   for (int32_t ch = 0; ch < channels; ++ch) {
     const PortCursor in = OpenScaled(*m, 0, ch);
     for (int32_t v = 0; v < voices; ++v) {
-      float y = shape(in(v));
-      if constexpr (kClip) y = ClipValue(y, m->ClipFlag);
-      Publish(m, ch, v, y);
+      Publish(m, ch, v, PublishedValue<kClip>(m, shape(in(v))));
     }
   }
 }
@@ -52,7 +67,7 @@
       clipped |= static_cast<int32_t>(clip) & LaneMask(v, voices);
       y[v] = clip ? xSign : x;
     } else {
-      y[v] = x;
+      y[v] = NumberOrZero(x);
     }
   }
   if constexpr (kClip) {
@@ -90,9 +105,7 @@
       continue;
     }
     for (int32_t v = 0; v < voices; ++v) {
-      float y = op(a(v), b(v));
-      if constexpr (kClip) y = ClipValue(y, m->ClipFlag);
-      Publish(m, ch, v, y);
+      Publish(m, ch, v, PublishedValue<kClip>(m, op(a(v), b(v))));
     }
   }
 }
@@ -158,8 +171,10 @@
       const float x = in(v);
       const float t = std::fabs(threshold(v));
       float y = x;
+      // Past the threshold: t for an input >= 0, else -t (a NaN input too).
+      // A NaN threshold makes y a NaN, which is published as 0.
       if (!(t >= std::fabs(x))) y = x >= 0.0f ? t : -t;
-      Publish(m, ch, v, y);
+      Publish(m, ch, v, NumberOrZero(y));
     }
   }
 }
@@ -171,7 +186,8 @@
 constexpr bool TwoPorts(RowOp op) {
   return op != kOpInvert && op != kOpAbsolute && op != kOpRectify && op != kOpDerive;
 }
-// The clip rule, which raises the clip flag.
+// The clip rule, which raises the clip flag. The other types publish their
+// results as they are, only a NaN as 0 (NumberOrZero), and never raise it.
 constexpr bool ClipRule(RowOp op) { return op == kOpAdd || op == kOpSubtract || op == kOpLevel || op == kOpDerive; }
 // A pass changes the module's state, so it cannot be done again: the clip
 // rule is applied exactly in the one pass.
@@ -237,11 +253,19 @@
   return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
 }
 
+// NumberOrZero on eight lanes: a lane that holds a number keeps its bits, a
+// NaN becomes +0.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 NumberEight(__m256 x) {
+  return _mm256_and_ps(_mm256_cmp_ps(x, x, _CMP_ORD_Q), x);
+}
+
 // The type's step on eight lanes, each as the voice-by-voice code computes
 // it, and the lanes whose result falls under the clip rule (outside -1..1,
 // or not a number) for the types that keep it. kExact: the results as the
 // rule gives them (the sign; 0 for a NaN, whichever bound it met); else
 // unclipped, for a pass that is done again exactly when some lane clipped.
+// The types without the rule clip no lane, so no pass of theirs is done
+// again: they give 0 for a NaN whatever kExact is.
 template <RowOp kOp, bool kExact>
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256 EightResults(__m256 a, __m256 b, const EightSettings& s,
                                                                        __m256& clip) {
@@ -267,7 +291,7 @@
   }
   if constexpr (!ClipRule(kOp)) {
     clip = _mm256_setzero_ps();
-    return x;
+    return NumberEight(x);
   } else if constexpr (!kExact) {
     clip = _mm256_cmp_ps(MagnitudeEight(x), _mm256_set1_ps(1.0f), _CMP_NLE_UQ);
     return x;
